The backup benchmark sets the whole backup, read-back and SHA-256 check included, beside a `zip -0` that checks nothing, and reports a single time. The restore benchmark separates the opening check, but shows the rest as one figure. When either gets slower, nobody can tell which stage did it.

Please have both benchmarks also report how the time divides. For the backup, show the copy, the wait before the read-back, and the read-back, with the copy alone compared to `zip`. For the restore, show preparation, writing and what follows the last byte. Existing figures keep their names and meaning.

BM_Backup takes one start time, calls makeBackup, and reads the clock once more when it returns. Everything that makeBackup does therefore lands in backup_s: reading and packing the folder, getting the ZIP file onto the disk, and reading it back to check every digest. The ratio x_zip0 divides that sum by the time of a `zip -0` run which, as the header comment says, does no check. The ratio is correct for what it claims, but it mixes the cost of the copy with the price of the verification.

BM_Restore is a step better, because checkBackup and restore are separate calls and a time is taken between them. That gives check_s and restore_s. Inside restore_s, however, the preparation, the writing of the files and the final work of giving them their names are still one number. For a folder of many small photos the last part may matter as much as the bytes do, and today that cannot be seen.

The backup layer already says where it is. Work has an onProgress callback that receives a Progress with the phase, the bytes done and the total, and the phases are Copy, Verify and Restore. checkBackup is documented as reporting Phase::Verify, and makeBackup probably reports Copy and then Verify, since the progress window needs exactly that. Listening to this callback is enough, and nothing in the backup layer has to change.

The obvious alternative for the backup is to time a separate checkBackup on the finished ZIP file and subtract it. I do not like that, because it reads the file again under other cache conditions than the read-back inside makeBackup, so the difference would not be the copy's real time. It would also lengthen a benchmark that already handles about 2 GB per run. Moments taken inside the one measured call have neither problem.

The listener is a small class, PhaseClock, constructed on the Work before the start time is taken. It keeps two moments for each phase: the first report of the phase, and the first report in which the bytes done reach the total. Reports arrive at every block, so it reads the clock only when one of those moments is still open and has just arrived. The remaining reports cost a function call and two comparisons or so, which should be negligible beside the input and output of a block. The measured call does now have a callback where it had none, and I accept that.

For the backup I derive three spans. copy_s runs from the start to the last byte of Phase::Copy, so it includes whatever listing precedes the first file. flush_s runs from there to the first report of Phase::Verify, which is where the closing of the ZIP file and its sync probably fall. verify_s runs from there until makeBackup returns, so it also holds the final rename. x_zip0_copy_only divides copy_s by the time of `zip`, and it is the nearest like-for-like ratio.

For the restore, prepare_s runs from the end of the check to the first report of Phase::Restore, write_s from there to the last byte of that phase, and place_s from there to the end. I describe these by the moments that bound them, because whether the last syncs fall before or after the last reported byte depends on restore itself and still has to be checked there. The sums hold in any case, since each span begins where the previous one ends.

To make the sums exact, the benchmark takes one end moment and computes both the total and the last span from it, instead of calling seconds(start) and then reading the clock again. The same goes for the moment after checkBackup, which closes check_s and opens prepare_s. backup_s, check_s, restore_s and total_s still cover the same stretches of work as before.

Suppose a backup starts at 0, copies its last byte at 3.0 s, begins the read-back at 5.0 s and ends at 9.0 s, while `zip` takes 2.5 s. The present lines give backup_s 9.0 and x_zip0 3.6, and nothing about how the 9.0 s divide. The new lines give the same two values and also copy_s 3.0, flush_s 2.0, verify_s 4.0 and x_zip0_copy_only 1.2. The reader then sees that the copy is close to `zip` and that the rest is the price of safety.

Likewise, suppose the check ends at 4.0 s, the first restore report comes at 4.5 s, the last byte at 9.0 s and the end at 10.0 s. Today that shows check_s 4.0 and restore_s 6.0. With the split, the 6.0 s also appear as prepare_s 0.5, write_s 4.5 and place_s 1.0.

Two edge cases need care. A Work that has not been started holds a default Progress with both done and total at 0, and a call to step or file at that point would look like a finished copy, so a phase counts as complete only when its total is above 0. It is also possible that a task never reports a moment, for instance if its bytes stop short of the announced total. In that case the counters that depend on the moment are left out, because a made-up zero would be read as a measurement. The older counters do not depend on the callback and appear regardless.

A test of the listener can drive a Work by hand: start Phase::Copy with a total of 100, then step 60 and 40. The phase must have begun at the first report and be complete only at the third, and a later start of Phase::Verify must leave both Copy moments alone. A step on a fresh Work must not complete anything. In a benchmark run, the three spans of each function should add up to backup_s and restore_s apart from floating-point rounding. The header comment has to describe the split too, since it is where the figures are explained.

@@ -10,10 +10,12 @@
 //
 // - BM_Backup: the backup with its read-back from the disk and the check of every
 //   SHA-256, beside `zip -0 -r` of the same folder (no check) in the same run, and the
-//   peak resident memory of the backup;
+//   peak resident memory of the backup; its time is split into the copy (the nearest
+//   match of `zip`), the wait before the read-back, and the read-back to the end;
 // - BM_Restore: opening the backup (its full check) and restoring everything over the
 //   program folder, every file moved into Ripristino_... first, beside `unzip` of the
-//   same backup into an empty folder, and the peak resident memory.
+//   same backup into an empty folder, and the peak resident memory; the restore's time
+//   is split into its preparation, the writing, and what follows the last byte.
 #include "BenchSupport.h"
 #include "backup/Check.h"
 #include "backup/Make.h"
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace bench;
@@ -149,6 +154,56 @@
     return *made[shape];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments a task of the backup layer reports as it goes: when each phase began, and
+// when the last of its bytes was done. The clock is read at those moments only, not at
+// every block, so that listening does not weigh on what is measured.
+class PhaseClock {
+  public:
+    using Moment = std::optional<Clock::time_point>; // none when the task never reported it
+
+    explicit PhaseClock(backup::Work& work)
+    {
+        work.onProgress = [this](const backup::Progress& p) { hear(p); };
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    Moment began(backup::Phase phase) const { return m_phases[index(phase)].began; }
+    Moment completed(backup::Phase phase) const { return m_phases[index(phase)].completed; }
+
+  private:
+    struct Moments {
+        Moment began;
+        Moment completed;
+    };
+    static constexpr std::size_t index(backup::Phase phase) { return static_cast<std::size_t>(phase); }
+    void hear(const backup::Progress& p)
+    {
+        Moments& m = m_phases[index(p.phase)];
+        if (!m.began)
+            m.began = Clock::now();
+        // A total of 0 is a task that has not said yet how much it has to do.
+        if (!m.completed && p.total > 0 && p.done >= p.total)
+            m.completed = Clock::now();
+    }
+    std::array<Moments, 3> m_phases; // Copy, Verify, Restore
+};
+
+// Sets the counter `name` to the seconds between two moments; left out when the task
+// never reported one of them, rather than showing a false time.
+void countSpan(benchmark::State& state, const char* name, PhaseClock::Moment from, PhaseClock::Moment to)
+{
+    if (from && to)
+        state.counters[name] = secondsBetween(*from, *to);
+}
+
 double run(const QString& command, benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -173,13 +228,22 @@
         QFile::remove(zipped);
         resetPeak();
         backup::Work work;
-        const auto start = std::chrono::steady_clock::now();
+        const PhaseClock phases(work);
+        const auto start = Clock::now();
         const backup::BackupResult made = backup::makeBackup(c.folder, c.backup, work);
-        const double ours = seconds(start);
+        const auto end = Clock::now();
+        const double ours = secondsBetween(start, end);
         state.SetIterationTime(ours);
         state.counters["backup_s"] = ours;
         state.counters["zip0_s"] = zip;
         state.counters["x_zip0"] = ours / zip;
+        const PhaseClock::Moment copied = phases.completed(backup::Phase::Copy);
+        const PhaseClock::Moment verifying = phases.began(backup::Phase::Verify);
+        countSpan(state, "copy_s", start, copied);
+        countSpan(state, "flush_s", copied, verifying);
+        countSpan(state, "verify_s", verifying, end);
+        if (copied)
+            state.counters["x_zip0_copy_only"] = secondsBetween(start, *copied) / zip;
         state.counters["peak_MB"] = peakResidentMB();
         state.counters["zip_GB"] = double(made.zipBytes) / 1e9;
         state.counters["photos_GB"] = double(c.photoBytes) / 1e9;
@@ -207,16 +271,24 @@
 
         resetPeak();
         backup::Work work;
-        const auto start = std::chrono::steady_clock::now();
+        const PhaseClock phases(work);
+        const auto start = Clock::now();
         const int fd = ::open(QFile::encodeName(c.backup).constData(), O_RDONLY | O_CLOEXEC);
         const backup::Checked checked = backup::checkBackup(fd, work);
-        const double checking = seconds(start);
+        const auto checkEnd = Clock::now();
+        const double checking = secondsBetween(start, checkEnd);
         const backup::RestoreResult restored = backup::restore(fd, checked, backup::Selection{}, c.folder, work);
         ::close(fd);
-        const double ours = seconds(start);
+        const auto end = Clock::now();
+        const double ours = secondsBetween(start, end);
         state.SetIterationTime(ours);
         state.counters["check_s"] = checking;
         state.counters["restore_s"] = ours - checking;
+        const PhaseClock::Moment writing = phases.began(backup::Phase::Restore);
+        const PhaseClock::Moment written = phases.completed(backup::Phase::Restore);
+        countSpan(state, "prepare_s", checkEnd, writing);
+        countSpan(state, "write_s", writing, written);
+        countSpan(state, "place_s", written, end);
         state.counters["total_s"] = ours;
         state.counters["unzip_s"] = unzip;
         state.counters["x_unzip"] = ours / unzip;
